Recording NV12 images writes every picture twice before the encoder gets it: once into an intermediate frame, and again into the frame that is encoded. At 3840x2160 that is about 12 MB of needless copying per image, on a live recording path that has little time to spare. An NV12 image should reach the encoder's frame in one pass, and when it already has the encoder's format and size it should simply be copied there. BGR24 input, time stamps, error returns and the encoded pictures must stay as they are.

The cost sits in `nv12ToViedo`. For each image it fetches both `sourceFrame` and `encoderFrame`, makes both writable, copies the caller's two planes into `sourceFrame` with `av_image_copy`, and then runs `sws_scale` from `sourceFrame` into `encoderFrame`. The first of these two passes changes nothing about the picture. It only moves it from one tightly packed buffer into another buffer with padded rows.

The size of that pass is easy to work out. A 3840x2160 NV12 image has 8,294,400 luma bytes and half as many chroma bytes, so 12,441,600 bytes in total. Under the present lines those bytes are written once into `sourceFrame`, and the scaler then writes a second picture into `encoderFrame`. At 30 images per second, the first pass alone moves about 373 MB per second. The fusion camera's recording asks for the "ultrafast" preset because 4K at 30 frames per second is tight on two cores, so this is time the encoder could use.

The scaler does not need the intermediate frame. `sws_scale` takes plane pointers and strides, and `nv12ToViedo` already builds exactly those in `planes` and `strides` in order to feed `av_image_copy`. Handing the same two arrays to the scaler gives it the same pixels with a different stride. `nv12ToRGB` does the same with its caller's image, so reading NV12 in place is not a new assumption for this class.

There is a second saving when source and destination agree in format and size. The scaler then has no conversion to do, and a plain `av_image_copy` into the encoder's frame says so directly. I decide this by comparing `srcFmt`, `srcWidth` and `srcHeight` with the format, width and height of the encoder's frame itself, because that frame is what receives the bytes. For NV12 to NV12 the result should be the same bytes that an unscaled pass of swscale produces.

BGR24 is different, and I leave its intermediate frame in place. Some of swscale's SIMD readers for three-byte pixels probably load a few bytes past the last pixel of a row. With padded rows that is harmless, but on the last row of a tightly packed image it would read beyond the caller's buffer. Staging only the last row would avoid most of the copy, but it would need two scaler calls per image and careful slice handling, which is too much for a path that exports files and does not run live. So `rgbToVideo` still copies row by row into `sourceFrame` and converts from there.

It follows that `sourceFrame` only has a purpose for BGR24 input. `initVideoConverter` therefore allocates it only when `srcFmt` is `AV_PIX_FMT_BGR24`, which also saves an NV12 recording one picture's worth of memory. `ready()` can no longer demand it, or every NV12 converter would count as uninitialised. The requirement moves to `rgbToVideo`, the one function that uses the frame, and it reports the same message as for any other missing part.

I considered going further and wrapping the caller's memory in an `AVFrame`, so that the encoder reads it with no copy at all. That is unsafe here, because the encoder may keep a reference to a frame after `encode` returns, while a caller is free to reuse its buffer for the next image. Copying into `encoderFrame`, after `av_frame_make_writable` has made sure that nobody else holds its buffers, keeps the promise that the image is only needed during the call. One copy is therefore the right floor.

Once both functions end in the same sequence, it makes sense to write that sequence once. A member of `Impl`, `encodeImage`, takes planes, strides and a time. It makes the encoder's frame writable, fills it by copy or by scaler, stamps it, updates `lastPts` and `frameCounter`, and calls `encode`. `rgbToVideo` passes the planes of `sourceFrame`, and `nv12ToViedo` passes the caller's planes. The plane array stays a plain `const uint8_t*` array, because older FFmpeg headers do not accept a more strictly const pointer in `av_image_copy`.

The time bookkeeping has to come out the same for both. Today `rgbToVideo` stamps the frame with `frameCounter`, stores that in `lastPts` and then adds `framePeriodUs`. `nv12ToViedo` stores `time` in `lastPts` and sets `frameCounter` to `time + framePeriodUs`. When `time` is `frameCounter`, these are the same assignments. With a period of 33333 and a counter of 33333, a BGR24 image gets 33333 and leaves the counter at 66666 both before and after. An NV12 image with an explicit time of 100000 leaves it at 133333 both before and after.

The order on failure matters too. In the present lines a failed `av_frame_make_writable` returns -1 before any counter moves, so the caller can offer the next image without a gap in the sequence. `encodeImage` keeps this, since it checks the frame first and touches `lastPts` and `frameCounter` only once the picture is in place. If `encode` fails, the counters have already advanced, exactly as they have now.

The writable check on `sourceFrame` in `rgbToVideo` goes away. Only `encoderFrame` is ever passed to `encode`, and `sws_scale` receives bare pointers, so no second reference to the source buffers should exist and the check always succeeds. The remark about the encoder holding on to the last frame's buffers belongs to the encoder's frame, so it moves with that check into `encodeImage`. The assignment of `src->pts` disappears as well, because the time that reaches the encoder is the one on the encoder's frame.

Initialisation keeps its results for formats that cannot work. An unknown source format used to fail while its frame was being allocated. It should now fail at the `scalerCurrent()` check just below, because swscale cannot build a context for it, and that path also calls `abandon()` and returns -1. Only the error line differs, and it then names the scaler instead of the frame.

A caller notices less time per NV12 image and a smaller footprint, and nothing else in normal use. If swscale complains about strides that are not a multiple of its preferred alignment, it may probably log a speed hint for unusual widths when scaling. At a width of 3840 the stride is a multiple of 32, so the usual recording does not meet that case.

A test should encode the same NV12 image through an NV12 to NV12 converter and through an NV12 to YUV420P converter, then decode both and compare the pictures. A width that is not a multiple of 32, such as 100, is worth including, because there the frame's `linesize` differs from the caller's stride and a mix-up of the two would shear the image. Another case should overwrite the caller's buffer straight after `nv12ToViedo` returns and check that the decoded frame still shows the first content. For BGR24, the existing expectation that `nextPts()` equals the image count times 33333 already pins the sequence.

@@ -37,6 +37,8 @@
     const AVCodec* encoder = nullptr;  // static description
     ffmpeg::SwsContextPtr scaler;
     ffmpeg::FramePtr encoderFrame;
+    // BGR24 input only: swscale may read a little past the end of a packed row, which padded rows
+    // allow. NV12 images are read where the caller keeps them.
     ffmpeg::FramePtr sourceFrame;
     ffmpeg::PacketPtr packet;
     ffmpeg::DictionaryPtr pendingMetadata;  // set before the output context exists
@@ -79,7 +81,7 @@
     std::vector<uint8_t> planar;
     int32_t planarKey[3] = {};
 
-    bool ready() const { return output && encoderContext && encoderFrame && sourceFrame && packet; }
+    bool ready() const { return output && encoderContext && encoderFrame && packet; }
 
     bool planarCurrent()
     {
@@ -173,6 +175,33 @@
             writePacket();
         }
         return (writeFailed && !failedBefore) ? -1 : 0;
+    }
+
+    // Brings one image of the source format and size into the encoder's frame in a single pass,
+    // stamps it with `time` and encodes it. The image is not needed any more once this returns.
+    int encodeImage(const uint8_t* planes[4], const int strides[4], int64_t time)
+    {
+        AVFrame* frame = encoderFrame.get();
+        // The encoder may still hold a reference to the last frame's buffers.
+        if (av_frame_make_writable(frame) < 0) {
+            ORVANE_LOG_ERROR("Could not allocate the video frame data");
+            return -1;
+        }
+        const bool sameLayout =
+            frame->format == srcFmt && frame->width == srcWidth && frame->height == srcHeight;
+        if (sameLayout) {
+            // Nothing to convert: only the row padding differs.
+            av_image_copy(frame->data, frame->linesize, planes, strides,
+                          static_cast<AVPixelFormat>(frame->format), frame->width, frame->height);
+        } else {
+            sws_scale(scaler.get(), planes, strides, 0, srcHeight, frame->data, frame->linesize);
+        }
+
+        frame->pts = time;
+        lastPts = time;
+        // Whether the time was given or not, the sequence goes on one frame period after it.
+        frameCounter = time + framePeriodUs;
+        return encode(frame);
     }
 };
 
@@ -332,7 +361,8 @@
     }
 
     if (!allocateFrame(d.encoderFrame, d.dstFmt, d.dstWidth, d.dstHeight) ||
-        !allocateFrame(d.sourceFrame, d.srcFmt, d.srcWidth, d.srcHeight)) {
+        (d.srcFmt == AV_PIX_FMT_BGR24 &&
+         !allocateFrame(d.sourceFrame, d.srcFmt, d.srcWidth, d.srcHeight))) {
         d.abandon();
         return -1;
     }
@@ -354,25 +384,17 @@
         ORVANE_LOG_ERROR("Sws scale fmt is not AV_PIX_FMT_BGR24");
         return -1;
     }
-    if (!d.ready() || !image) {
+    if (!d.ready() || !d.sourceFrame || !image) {
         ORVANE_LOG_ERROR("Video converter is not initialised or the image is missing.");
         return -1;
     }
+    // Only the encoder's frame is ever handed on, so the source frame is always ours to overwrite.
     AVFrame* src = d.sourceFrame.get();
-    AVFrame* dst = d.encoderFrame.get();
-    // The encoder may still hold a reference to the last frame's buffers.
-    if (av_frame_make_writable(src) < 0 || av_frame_make_writable(dst) < 0) {
-        ORVANE_LOG_ERROR("Could not allocate the video frame data");
-        return -1;
-    }
     // Row by row: the input is tightly packed, the frame's rows are padded to the alignment.
     av_image_copy_plane(src->data[0], src->linesize[0], image, d.srcWidth * 3, d.srcWidth * 3, d.srcHeight);
-    sws_scale(d.scaler.get(), src->data, src->linesize, 0, d.srcHeight, dst->data, dst->linesize);
-
-    dst->pts = d.frameCounter;
-    d.lastPts = d.frameCounter;
-    d.frameCounter += d.framePeriodUs;
-    return d.encode(dst);
+    const uint8_t* planes[4] = {src->data[0], nullptr, nullptr, nullptr};
+    const int strides[4] = {src->linesize[0], 0, 0, 0};
+    return d.encodeImage(planes, strides, d.frameCounter);
 }
 
 int DataToVideoConverter::nv12ToViedo(const uint8_t* image, int64_t pts)
@@ -394,24 +416,11 @@
                          static_cast<long long>(time), static_cast<long long>(d.lastPts));
         return -1;
     }
-    AVFrame* src = d.sourceFrame.get();
-    AVFrame* dst = d.encoderFrame.get();
-    if (av_frame_make_writable(src) < 0 || av_frame_make_writable(dst) < 0) {
-        ORVANE_LOG_ERROR("Could not allocate the video frame data");
-        return -1;
-    }
+    // Read in place, as nv12ToRGB does: a 4K image is 12 MB, too much to copy once more per frame.
     const uint8_t* planes[4] = {image, image + static_cast<size_t>(d.srcWidth) * d.srcHeight, nullptr,
                                 nullptr};
     const int strides[4] = {d.srcWidth, d.srcWidth, 0, 0};
-    av_image_copy(src->data, src->linesize, planes, strides, AV_PIX_FMT_NV12, d.srcWidth, d.srcHeight);
-    sws_scale(d.scaler.get(), src->data, src->linesize, 0, d.srcHeight, dst->data, dst->linesize);
-
-    src->pts = time;
-    dst->pts = time;
-    d.lastPts = time;
-    // Whether the time was given or not, the sequence goes on one frame period after it.
-    d.frameCounter = time + d.framePeriodUs;
-    return d.encode(dst);
+    return d.encodeImage(planes, strides, time);
 }
 
 int DataToVideoConverter::nv12ToRGB(const uint8_t* nv12, uint8_t* bgr)
